A calendar day's accessible state assumes, unchecked, that its table view is exposed as an AccessibleCalendarDays. If another interface stands there, the result is undefined behaviour with no explanation. Log one warning per run that identifies the mismatch, and report the day as not current.

AccessibleCalendarDay::state() asks QAccessible for the interface of m_grid and applies a static_cast to AccessibleCalendarDays. The comment above the cast admits that nothing checks the type. If the interface is of another class, or null, days->currentDay() is undefined behaviour: it may crash or yield a meaningless date. The likely cause is a setup mistake, such as a table view whose interface comes from Qt's own factory, and today nothing in the log points there.

I replace the static_cast with a dynamic_cast, which gives null for both a foreign interface and a missing one. An assertion would also name the precondition, but it vanishes in release builds, where a screen reader user is most likely to meet the fault. The warning carries the date, the view and the interface that was found, because those three tell a maintainer which view is set up wrongly. It goes through its own logging category, so that it can be filtered. Assistive tools can query state() often, so a static flag limits the warning to the first mismatch in a run. The cost is that a second misconfigured view stays silent until the first is fixed.

After a mismatch the day still needs a state. Without an AccessibleCalendarDays there is no current day to compare with, so I treat the day as not current. Take the day 8 May 2024 on a view that is exposed as a plain table interface. Under the present lines the call goes through a wrongly typed pointer. Under the new ones selected and focused are false, invisible is true, and one warning appears. With the right interface and 8 May as the current day, selected is true and invisible is false, as now, and nothing is logged.

A test should pin down both cases, and query the mismatched day twice to see a single warning. Because the flag lasts for the whole process, that check has to be the first mismatch the test program provokes.

@@ -3,8 +3,11 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QWindow>
+
+static Q_LOGGING_CATEGORY(lcAccessibleCalendar, "toolkit.accessiblecalendar")
 
 // Presents a calendar's table to Qt's accessibility layer as a pane with at most one child, the
 // day in the current cell. currentDay() turns that cell into a date, and the child functions and
@@ -183,13 +186,21 @@
     state.selectable = true;
     if (!m_grid)
         return state;
-    // The view's accessible interface must be an AccessibleCalendarDays, because the cast does not
-    // check it.
-    const auto *days
-        = static_cast<AccessibleCalendarDays *>(QAccessible::queryAccessibleInterface(m_grid));
+    // Only an AccessibleCalendarDays knows the current day. If the view has any other accessible
+    // interface, this day counts as not current.
+    const QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(m_grid);
+    const auto *days = dynamic_cast<const AccessibleCalendarDays *>(pane);
+    // Screen readers may ask for the state often, so the warning comes once per run.
+    static bool warned = false;
+    if (!days && !warned) {
+        warned = true;
+        qCWarning(lcAccessibleCalendar) << "No current day to compare with" << m_date << "because"
+                                        << m_grid.data() << "has the accessible interface" << pane
+                                        << "instead of an AccessibleCalendarDays";
+    }
     // After a move the old day turns unselected and invisible. The current day counts as focused
     // only while the table itself has the keyboard focus.
-    const bool current = days->currentDay() == m_date;
+    const bool current = days && days->currentDay() == m_date;
     state.selected = current;
     state.focused = current && m_grid->hasFocus();
     state.invisible = !current;
